The DPAPI tests check refusals too loosely. A shortened value is tried at only one non-empty length. Nothing checks that a refusal's error text leaves out the token, although DataProtector promises that errors never quote the bytes. The other-entropy case never shows that its value is sound, so a malformed value would pass it too, and a value of ours is never tried under foreign entropy. Tighten these cases, including every shorter length of a protected sample token, so that the tests catch a sign-in token being misread or leaked. Keep the existing checks.

The refusal tests state the right idea, but they check little of it. The loop over bad inputs takes a value with one bit flipped, a value cut by 8 bytes, plain text that was never protected and an empty value. For each one it asserts that ok() is false and that bytes is empty. The other-entropy test makes the same two assertions about a value that CryptProtectData made. I see three gaps: the lengths that are tried, the text of the error, and what the other-entropy case really proves.

The first gap is truncation. The only cut is sealed.bytes.end() - 8, which removes the last few bytes and leaves the rest of the value intact. A file that was only partly written can stop at any point, including inside the leading fields. If protecting tok-3f9a gives 200 bytes, for example, the present loop tries lengths 192 and 0 and nothing between them. A loop over every length from 0 up to, but not including, the size tries 0 to 199 in the same case. The real size does not matter, because the loop reads it from the sealed value.

I prefer the full loop to a few hand-picked cuts. Picking cuts at field boundaries would mean writing DPAPI's blob layout into the test, and this project does not own that layout. The protected token is short, so a call per length should stay cheap. When one length fails, a bare assertion inside a loop would not say which one, so I add a SCOPED_TRACE with the length. The 8-byte cut stays in the older list, although the new loop covers it as well, because I do not want to remove an existing check.

The second gap is the error text. The comment on DataProtector says that errors are words for a diagnostic and never quote the bytes, yet no refusal here looks at the error beyond its being non-empty. Suppose unprotect returned no bytes and the error "cannot read tok-3f9a". Both present assertions would pass. With a search for the token in the error, find returns 12 instead of npos, and the test fails. The input that was never protected is where this matters most, because there the bad bytes are the token itself.

These three checks belong together at each refusal, so I put them in one helper, expectRefused, which takes the outcome and the secret. Repeating them in each test would make it easy for a later case to forget one. The helper uses EXPECT and not ASSERT, so a single bad input reports all its faults and the loops carry on. The search finds only the token as literal text. It would miss a hex dump, and I accept that, because guessing at encodings would make the check vague.

The third gap is in the other-entropy test. It asserts that CryptProtectData succeeds and then that our protector refuses the result. It never shows that the result could be opened at all, so the refusal might come from a badly copied or malformed value and the test would look the same. I want a control: CryptUnprotectData with the same entropy has to give back the plain bytes. After that, the entropy is the remaining explanation for our refusal.

The control can run directly on the out blob before LocalFree releases it, so the foreign copy can stay const. The recovered bytes sit in a second buffer that DPAPI allocates, and that buffer needs its own LocalFree. If the control assertion fails, the test returns early and leaks a small buffer, which is harmless in a test process.

The same entropy blob also lets me check the opposite direction. I protect the token with DpapiDataProtector and pass the sealed bytes to CryptUnprotectData with the other entropy, and that call has to fail. This holds whether our protector uses entropy of its own or none, so the test does not depend on that choice. It stays in the same test because it needs the same entropy and the same plain bytes, and the comment above the test should mention both additions.

I considered two further inputs and leave them out. One is a flipped bit at every position, and the other is extra bytes appended to a sound value. The outcome there depends on which header fields DPAPI checks and on whether it tolerates padding, and Windows and Wine may well differ. Truncation has no such doubt, since a shorter prefix always lacks the end of the value, and the existing 8-byte cut already expects a refusal there. The protector itself needs no change, because these checks only hold it to what its interface already promises.

@@ -4,7 +4,10 @@
 #include "platform/dpapidataprotector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <string_view>
 
 // clang-format off
@@ -18,6 +21,14 @@
 DataProtector::Bytes bytesOf(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// A refusal hands back no bytes, and its words, which may reach a diagnostic, do not quote the secret.
+void expectRefused(const DataProtector::Outcome &opened, std::string_view secret)
+{
+    EXPECT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.bytes.empty());
+    EXPECT_EQ(opened.error.find(secret), std::string::npos);
 }
 
 TEST(Dpapi, RoundTripsAndHidesTheBytes)
@@ -46,14 +57,26 @@
     flipped[flipped.size() - 5] ^= 0x01;
     const DataProtector::Bytes cut(sealed.bytes.begin(), sealed.bytes.end() - 8);
     for (const auto &bad : { flipped, cut, bytesOf("tok-3f9a"), DataProtector::Bytes {} }) {
-        const DataProtector::Outcome opened = protector.unprotect(bad);
-        EXPECT_FALSE(opened.ok());
-        EXPECT_TRUE(opened.bytes.empty());
+        expectRefused(protector.unprotect(bad), "tok-3f9a");
+    }
+}
+
+// A file written only in part can end anywhere, so every shorter length is tried and not just a missing tail.
+TEST(Dpapi, RefusesAValueCutShortAnywhere)
+{
+    DpapiDataProtector protector;
+    const DataProtector::Outcome sealed = protector.protect(bytesOf("tok-3f9a"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error;
+
+    for (std::size_t length = 0; length < sealed.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(protector.unprotect(std::span(sealed.bytes).first(length)), "tok-3f9a");
     }
 }
 
 // Wine has one user, so a value of another user's cannot be made here; a value the same user protected for
-// another purpose (other entropy) stands in for bytes under a key that is not ours.
+// another purpose (other entropy) stands in for bytes under a key that is not ours. That value is first shown to
+// be sound, and a value of ours is then tried under the other entropy in turn.
 TEST(Dpapi, RefusesAValueProtectedUnderAnotherKey)
 {
     DataProtector::Bytes plain = bytesOf("tok-3f9a");
@@ -63,11 +86,19 @@
     DATA_BLOB out {};
     ASSERT_TRUE(CryptProtectData(&in, L"", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
     const DataProtector::Bytes foreign(out.pbData, out.pbData + out.cbData);
+    DATA_BLOB back {};
+    ASSERT_TRUE(CryptUnprotectData(&out, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &back));
+    EXPECT_EQ(DataProtector::Bytes(back.pbData, back.pbData + back.cbData), plain);
+    LocalFree(back.pbData);
     LocalFree(out.pbData);
 
-    const DataProtector::Outcome opened = DpapiDataProtector().unprotect(foreign);
-    EXPECT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.bytes.empty());
+    expectRefused(DpapiDataProtector().unprotect(foreign), "tok-3f9a");
+
+    DataProtector::Outcome ours = DpapiDataProtector().protect(plain);
+    ASSERT_TRUE(ours.ok()) << ours.error;
+    DATA_BLOB oursIn { DWORD(ours.bytes.size()), ours.bytes.data() };
+    DATA_BLOB none {};
+    EXPECT_FALSE(CryptUnprotectData(&oursIn, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &none));
 }
 
 } // namespace
